Some page window tests prove less than they claim. The refusal of a page window is judged by a message box that an earlier refusal has already shown in the same words. Closing all page windows, and closing a window twice, pass even if there was no window to observe. Other cases call into a window that may not have opened, so a failure there probably crashes the test program. These tests should fail cleanly when the behaviour they describe does not happen, and destroying a window silently should be checked directly against its close action.

The clearest problem is the test of pages an account may not open. It opens `stats` as a nurse, gets refused, and then asks for the `dicts` page window and compares `mt::last().text` with 当前账号无权访问该模块。. The refusal of `stats` has already put a box with exactly that text in the record, and `mt::last()` returns the last box shown, whoever caused it.

Take a main window that returns `nullptr` for `dicts` without telling the user anything. Under the present lines `QVERIFY(!main->open_page_window(u"dicts"_s))` holds, and `mt::last()` still returns the `stats` box, so the text matches and the test passes. With the record cleared between the two attempts, `mt::shown().size()` is 0 where 1 is expected, and the test fails at that line.

I clear the record with `mt::reset()` rather than only counting up to 2. After a reset, `mt::last()` is an empty record until something new is shown, so the title and text checks stand on their own too. `reset()` keeps the scripted mode, so no real box can appear. The first refusal also gets a count of 1. For `dicts` I add that the page was never built, that no window is registered and that the current page is still the old one, because a refusal that has already run the page's build code is only half a refusal.

The test of `close_all_page_windows()` has the same kind of hole by another route. It stores two windows in the QPointers `a` and `b`, closes everything, and checks that both pointers are null, that the consents counter is 1 and that `dicts` is not registered. If both calls to `open_page_window` returned `nullptr`, the pointers would be null from the start, the counter would still be 1 from opening the page, and the registry would be empty. Every check would pass although no window was ever closed.

So I require `a` and `b` to be set, and `page_window` to return those same windows, before the call. Afterwards I check both keys, since today only `dicts` is looked up and a leftover entry for `consent_tpl` would go unnoticed.

The counter needs a counterpart as well. A count that stays at 1 means something only if the ordinary way of closing would have raised it. The comment says so, but this test does not show it. I therefore open the template window once more at the end, close it with `close()`, and expect 2. That follows from the neighbouring test, where closing the template window over the consents page takes the counter from 1 to 2.

Even then, the counter sees the close action only through its effect on one page. The promise of `destroy_silently()` is about the action itself, and `PageWindow` takes that action as a constructor argument, so it can be tested directly. I add a small case that builds a window with a counting action, destroys it silently, and expects the window gone and the count at 0. It sets up the data folder, routes and sign-in by hand and clears the routes at the end, as the test of `close()` does, because a window from the main window would bring its own action.

The test that closes a window twice ends with `!window.isNull() ? !window->isVisible() : true`. A null pointer makes this true, so the check says nothing about a window that has already been destroyed. Yet the line before it calls `close()` through the same pointer, so the test depends on the window still being there. If the first `close()` destroyed the object at once, the second call would go through a null pointer, which is undefined behaviour and would most likely crash instead of reporting a failed check.

I replace the conditional with plain statements. Before closing, the window is visible and `calls` is 0. After the first close, the window still exists, is hidden, and `calls` is 1. After the second close, it still exists and is still hidden. The existing checks after `flush()` then show that it is destroyed and that `calls` is still 1. Checking visibility at the start matters, because a window that was never shown would satisfy the hidden check trivially. Its parent is never shown, but a page window is a window of its own and its constructor is documented to show it.

The test of the template window has two weak spots. It goes straight from `open_page_window` to `findChild` and `click()`, so a missing window or a renamed `closeButton` is again a null pointer call. I check both before using them. I also check that the consents counter is still 1 once the window is open, so that the 2 afterwards can come only from closing it.

The second weak spot is the last count. The consents page is opened again, the dictionary window is opened and closed, and only then is the counter compared with 3. Two opposite faults add up to the same number: if reopening the page did not refresh it, the counter would stay at 2, and if closing the dictionary window wrongly refreshed it, the counter would reach 3. The present line accepts that. Checking 3 right after the page opens, and again after the window closes, tells the two apart. The correct sequence passes: 2, then 3 on reopening, then 3 after closing. I also check that the patients page opens, and that the template and dictionary windows are gone after each `close()`.

The Escape test gets the missing checks after both openings, together with a comparison against the registry. For the second opening I also expect two builds of the `system` page. The first window has been destroyed by then, so asking again has to construct a new page. That separates a real reopening from being handed a stale window.

I considered a helper that opens a window and verifies it, but `QVERIFY` returns only from the function it stands in. A helper would have to report back and be checked at each call anyway, so explicit checks in the test bodies are shorter and report the line that matters. No existing expectation is loosened: the conditional check gives way to a stricter one and the rest stay.

@@ -181,6 +181,7 @@
         ui::MainWindow* main = shell.main();
         ui::BasePage* before = main->current_page();
         QVERIFY(!main->open_page(u"stats"_s));
+        QCOMPARE(mt::shown().size(), 1);
         QCOMPARE(mt::last().title, u"权限不足"_s);
         QCOMPARE(mt::last().text, u"当前账号无权访问该模块。"_s);
         QCOMPARE(main->current_page(), before);
@@ -188,8 +189,16 @@
         // Zero builds shows that the permission is checked before the page is constructed, so none
         // of the refused page's build code runs.
         QCOMPARE(fake(u"stats"_s).builds, 0);
+        // A page window is refused in the same words, so the box of the refusal above would also
+        // satisfy the checks below. With the record cleared, only a box of this refusal counts.
+        mt::reset();
         QVERIFY(!main->open_page_window(u"dicts"_s));
+        QCOMPARE(mt::shown().size(), 1);
+        QCOMPARE(mt::last().title, u"权限不足"_s);
         QCOMPARE(mt::last().text, u"当前账号无权访问该模块。"_s);
+        QCOMPARE(fake(u"dicts"_s).builds, 0);
+        QVERIFY(!main->page_window(u"dicts"_s));
+        QCOMPARE(main->current_page(), before);
     }
 
     void require_and_audit() {
@@ -248,24 +257,36 @@
         main->open_page(u"consents"_s);
         QCOMPARE(fake(u"consents"_s).refreshes, 1);
         QPointer<ui::PageWindow> window = main->open_page_window(u"consent_tpl"_s);
-        window->findChild<QPushButton*>(u"closeButton"_s)->click();
+        QVERIFY(window);
+        // Opening the window leaves the page alone, so the 2 below can only come from closing it.
+        QCOMPARE(fake(u"consents"_s).refreshes, 1);
+        auto* close_button = window->findChild<QPushButton*>(u"closeButton"_s);
+        QVERIFY(close_button);
+        close_button->click();
         flush();
         QVERIFY(!window);
         QVERIFY(!main->page_window(u"consent_tpl"_s));
         QCOMPARE(fake(u"consents"_s).refreshes, 2);
 
-        main->open_page(u"patients"_s);
+        QVERIFY(main->open_page(u"patients"_s));
         window = main->open_page_window(u"consent_tpl"_s);
+        QVERIFY(window);
         window->close();
         flush();
+        QVERIFY(!window);
         QCOMPARE(fake(u"patients"_s).refreshes, 1);
         QCOMPARE(fake(u"consents"_s).refreshes, 2);
 
-        // Closing the dictionary window refreshes nothing either.
-        main->open_page(u"consents"_s);
+        // Closing the dictionary window refreshes nothing either. The third refresh belongs to
+        // opening the page again, so it is counted before the window closes as well as after: a
+        // page opened without a refresh and a close that made up for it would also end at 3.
+        QVERIFY(main->open_page(u"consents"_s));
+        QCOMPARE(fake(u"consents"_s).refreshes, 3);
         window = main->open_page_window(u"dicts"_s);
+        QVERIFY(window);
         window->close();
         flush();
+        QVERIFY(!window);
         QCOMPARE(fake(u"consents"_s).refreshes, 3);
     }
 
@@ -289,12 +310,20 @@
         // not arrive. It therefore also checks that the exception is caught and logged.
         QTest::ignoreMessage(QtWarningMsg, "page window dicts: close action failed: "
                                            "close action broke");
+        // The window is on screen to begin with; otherwise finding it hidden would prove nothing.
+        QVERIFY(window->isVisible());
+        QCOMPARE(calls, 0);
         window->close();
-        // The second close must not run the action again. It goes through the QPointer, so it
-        // relies on the window still existing until flush(); the check after it accepts a hidden
-        // window or a null pointer.
+        // The first close runs the action and hides the window, but the object has to last until
+        // the event loop runs, since the call may come from one of the window's own buttons.
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(calls, 1);
+        // The second close must not run the action again, which the count after flush() shows. It
+        // also leaves the hidden window in place for flush() to destroy.
         window->close();
-        QVERIFY(!window.isNull() ? !window->isVisible() : true);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
         flush();
         QVERIFY(!window);
         QCOMPARE(calls, 1);
@@ -306,6 +335,8 @@
         Shell shell(u"admin"_s);
         ui::MainWindow* main = shell.main();
         QPointer<ui::PageWindow> window = main->open_page_window(u"system"_s);
+        QVERIFY(window);
+        QCOMPARE(main->page_window(u"system"_s), window.data());
         window->activateWindow();
         // Activation is up to the window system and may take a moment, so the test waits for it
         // before sending the key. The cast gives both sides of the comparison the same type.
@@ -316,6 +347,10 @@
         QVERIFY(!main->page_window(u"system"_s));
 
         window = main->open_page_window(u"system"_s);
+        // The first window is destroyed, so asking again has to build the page a second time.
+        QVERIFY(window);
+        QCOMPARE(main->page_window(u"system"_s), window.data());
+        QCOMPARE(fake(u"system"_s).builds, 2);
         // QWidget::close is not virtual, so the cast picks QWidget's own version, which sends the
         // window a close event.
         static_cast<QWidget*>(window)->close(); // what the window manager's button does
@@ -330,15 +365,50 @@
         main->open_page(u"consents"_s);
         QPointer<ui::PageWindow> a = main->open_page_window(u"consent_tpl"_s);
         QPointer<ui::PageWindow> b = main->open_page_window(u"dicts"_s);
-        // Closing the template window by itself would raise the consents counter from 1 to 2, so a
-        // count that stays at 1 tells the two ways of closing apart. The registry still has to be
-        // emptied.
+        // Both windows have to be open and registered first. Without them the checks after the
+        // call would hold even if it did nothing.
+        QVERIFY(a);
+        QVERIFY(b);
+        QCOMPARE(main->page_window(u"consent_tpl"_s), a.data());
+        QCOMPARE(main->page_window(u"dicts"_s), b.data());
+        // Closing the template window by itself raises the consents counter, as the end of this
+        // test shows, so a count that stays at 1 tells the two ways of closing apart. The registry
+        // still has to be emptied.
         main->close_all_page_windows();
         flush();
         QVERIFY(!a);
         QVERIFY(!b);
         QCOMPARE(fake(u"consents"_s).refreshes, 1); // the template window's action did not run
+        QVERIFY(!main->page_window(u"consent_tpl"_s));
         QVERIFY(!main->page_window(u"dicts"_s));
+
+        // The counterpart: the same window over the same page, closed by itself.
+        a = main->open_page_window(u"consent_tpl"_s);
+        QVERIFY(a);
+        a->close();
+        flush();
+        QVERIFY(!a);
+        QCOMPARE(fake(u"consents"_s).refreshes, 2);
+    }
+
+    // The test above sees a close action only through the page it refreshes. Here the action
+    // itself is counted, on a window built by hand without a Shell.
+    void destroying_a_window_silently_never_runs_its_close_action() {
+        test_support::TempDataDir data;
+        install_fake_routes();
+        sign_in(u"admin"_s);
+        QWidget parent;
+        int calls = 0;
+        QPointer<ui::PageWindow> window =
+            new ui::PageWindow(&parent, nullptr, u"dicts"_s, ui::route_factory(u"dicts"_s),
+                               [&](ui::PageWindow*, const QString&) { ++calls; });
+        QVERIFY(window->isVisible());
+        window->destroy_silently();
+        flush();
+        QVERIFY(!window);
+        QCOMPARE(calls, 0);
+        QVERIFY(mt::shown().isEmpty());
+        ui::testing::clear_routes();
     }
 };
 
